The RAF recogniser accepts a file whose header is sound even when the parts that header names are not at their offsets. If no JPEG begins where the header puts the embedded one, the file merely loses its picture, and metadata that does not fit its stated length goes unremarked. A deleted file pieced together from the wrong clusters can therefore pass as complete. FindEnd should report such a file through the existing DataMisplaced flag. The end offset it answers should stay the same, and a part with no offset or no length should not count as misplaced.

FindEnd takes three offset and length pairs from the header and uses them to work out the end of the file. For the JPEG it goes one step further and reads two bytes at the stated offset, setting JpegOffset only when they are 0xFF 0xD8. When they are something else, JpegOffset stays 0 and nothing more happens. That result looks exactly like a file that never had an embedded JPEG, although the header clearly says it has one.

The base class already has a place for this finding. DataMisplaced means that the structure is whole but the data it points at is not where it says, and a deleted file with that flag set is restored but never as complete. FindEnd is meant to set it, so I need neither a new member nor a new return value. Answering -1 instead would be too harsh, because the header is genuine and the file may still hold usable sensor data.

The JPEG test is the one already in place, moved into a small helper, BeginsJpeg. If the header gives the JPEG both an offset and a length and JpegOffset is still 0 after the test, the JPEG is misplaced. That also covers an offset past the end of the stream, because ReadStrict fails there and the flag is documented to include data outside the file. A zero offset or a zero length means the part is absent, and an absent part must not raise the flag.

The metadata has no signature, but it can contradict itself. It starts with a four-byte record count, and each record has a four-byte head with a tag and a length, followed by the value. The header also gives the length of the whole part. So the count and the records must fit inside that length, and HoldsRecords checks this. It first rejects a count whose record heads alone would not fit, and then walks the records and rejects one that runs past the end of the part. Stray bytes from another file will probably fail one of these tests quickly.

I considered adding these checks to the existing loop that looks for the full-size record. That loop has a different job: it wants Width and Height and has no need to go on once it has them, so records after that one would go unchecked. Tightening it could also change which sizes get reported. A separate walk reads some heads twice, but it leaves the size lookup alone. It is capped at kMaxRecords and stops when the search is stopped, so a hostile count cannot make it run for long.

Take a header that puts the JPEG at offset 148 with length 1000, while the bytes at 148 are 00 00. Today JpegOffset is 0, DataMisplaced keeps its initial false, and the end is returned as for a good file. With the change the end is the same and DataMisplaced is true. If the two bytes are FF D8 and the metadata is consistent, JpegOffset is 148 and the flag is false.

For the metadata, take a part of length 16 with a count of 1 and one record whose length is 4. The count, head and value take 12 bytes, so the part holds its records. If that record's length reads 32 instead, the walk reaches 40, which is past 16, and the flag is set. If the count itself is 0x41424344, the heads alone would need more than four billion bytes, so the part is rejected before any record is read.

The flag needs care over its lifetime. A recogniser object can run FindEnd more than once, so I clear the flag at the start along with Width and Height. I assign the result only after the Stopped test, because a read that fails on a cancelled search says nothing about the file. An exception also leaves the flag false. The sensor data stays unjudged, since nothing in this code says how it must begin, and the comment at the top should say which two parts are checked.

Tests should pin down a sound file with the flag false, a wrong JPEG start, a JPEG offset past the end of the stream, an oversized count and a record that overruns the part. They should also cover a zero offset and a zero length, which leave the flag false, and a second FindEnd on a good file after a misplaced one. In the misplaced cases the returned end should equal the one computed from the header.

@@ -1,4 +1,7 @@
 // The RAF recogniser. All numbers are big-endian.
+//
+// The header alone gives the file's end. Whether the JPEG and the metadata really lie where it
+// says is told by DataMisplaced; the sensor data has no beginning to know it by.
 #include "recovery/raf_recogniser.h"
 
 #include <QtEndian>
@@ -20,12 +23,36 @@
 constexpr int kPartsAt = 84;        // JPEG, metadata and sensor data: offset and length each
 constexpr int kMaxRecords = 4096;
 constexpr uint16_t kFullSizeTag = 0x0100;  // height, then width, 16 bits each
+
+// Whether a JPEG begins at offset.
+bool BeginsJpeg(TXSearch& search, int64_t offset) {
+  uint8_t soi[2];
+  return ReadStrict(search, soi, 2, offset) && soi[0] == 0xFF && soi[1] == 0xD8;
+}
+
+// Whether the metadata part of length bytes at offset holds the records it counts (the first
+// kMaxRecords of them are walked).
+bool HoldsRecords(TXSearch& search, int64_t offset, int64_t length) {
+  uint8_t head[4];
+  if (length < 4 || !ReadStrict(search, head, 4, offset)) return false;
+  const uint32_t claimed = qFromBigEndian<quint32>(head);
+  if (4 + 4 * int64_t(claimed) > length) return false;  // not even room for the records' heads
+  const uint32_t records = std::min<uint32_t>(claimed, kMaxRecords);
+  const int64_t end = offset + length;
+  int64_t at = offset + 4;
+  for (uint32_t r = 0; r < records && !Stopped(search); ++r) {
+    if (at + 4 > end || !ReadStrict(search, head, 4, at)) return false;
+    at += 4 + qFromBigEndian<quint16>(head + 2);
+  }
+  return at <= end;
+}
 }  // namespace
 
 int64_t TXDRScanFormatRAF::FindEnd(TXSearch& search, int64_t start) {
   try {
     JpegOffset = 0;
     Width = Height = 0;
+    DataMisplaced = false;
     static const uint8_t magic[16] = {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 'C', 'C', 'D', '-', 'R', 'A', 'W', ' '};
     if (!search.MatchAt(magic, 16, start)) return -1;
     uint8_t parts[24];
@@ -36,11 +63,10 @@
       if (offset != 0 && offset < kPartsAt + 24) return -1;  // a part inside the header
       end = std::max(end, offset + length);
     }
-    const int64_t jpeg = qFromBigEndian<quint32>(parts);
-    uint8_t soi[2];
-    if (jpeg != 0 && ReadStrict(search, soi, 2, start + jpeg) && soi[0] == 0xFF && soi[1] == 0xD8) JpegOffset = jpeg;
+    const int64_t jpeg = qFromBigEndian<quint32>(parts), jpegLength = qFromBigEndian<quint32>(parts + 4);
+    if (jpeg != 0 && BeginsJpeg(search, start + jpeg)) JpegOffset = jpeg;
     // The metadata: a record count, then records of tag, length and value.
-    const int64_t meta = qFromBigEndian<quint32>(parts + 8);
+    const int64_t meta = qFromBigEndian<quint32>(parts + 8), metaLength = qFromBigEndian<quint32>(parts + 12);
     uint8_t count[4];
     if (meta != 0 && ReadStrict(search, count, 4, start + meta)) {
       int64_t at = start + meta + 4;
@@ -57,7 +83,11 @@
         at += 4 + length;
       }
     }
-    if (Stopped(search)) return -1;
+    // A part without an offset or a length is absent, not misplaced.
+    const bool jpegMisplaced = jpeg != 0 && jpegLength != 0 && JpegOffset == 0;
+    const bool metaMisplaced = meta != 0 && metaLength != 0 && !HoldsRecords(search, start + meta, metaLength);
+    if (Stopped(search)) return -1;  // a stopped read tells nothing about the file
+    DataMisplaced = jpegMisplaced || metaMisplaced;
     return start + end - 1;
   } catch (...) {
     JpegOffset = 0;
